Rule text in the field tables is read too literally. A space after a comma or around `|` or `=` becomes part of the check's name, so `required, ip` yields a check called ` ip`. A stray `|`, as in `ip|`, yields an extra alternative with an empty name. Neither name is a real check, and both can end up in the rule tag that validation reports.

Spaces around these separators should not matter, and blank alternatives should be skipped just as empty rules between commas already are. Rule text without such spaces or blanks must parse as it does today.

`ParseRules` is forgiving in two places and strict everywhere else. It skips an empty rule between commas, and it skips empty pieces among the parameters, so `oneof=0  1` still gives `0` and `1`. A piece between two `|` characters gets no such treatment: whatever `SplitOn` returns becomes a `RuleCheck`, even when it is empty. No piece is trimmed either, so any space next to a comma, a `|` or the `=` stays in the text.

The cause is the contract of `SplitOn`. Its comment says that empty pieces are kept and that callers drop them themselves. Of the three loops that use it in `ParseRules`, the comma loop and the parameter loop do drop them, while the loop over alternatives does not. Trimming is not mentioned at all, and the name is taken with `alt.substr(0, eq)`, which includes every character before the `=`.

Take `required, ip|` as an example. Today the comma split gives `required` and ` ip|`. The second piece splits into ` ip` and an empty string, so the rule has two alternatives, one named with a leading space and one with no name. With the new parsing, the second piece is trimmed to `ip|`, the empty alternative is dropped, and the rule holds the single check `ip`.

The second example is `oneof = 0 1`. The `=` is found and the parameters already come out as `0` and `1`, because the empty piece before `0` is skipped. The name, however, is `oneof ` with a trailing space. Trimming the part before the `=` gives `oneof`, and the parameters stay the same.

This matters because the names are what the rest of the program works with. The validator passes `first.name` and `rule.Tag()` to its report, so a stray space or an empty name can surface in a message. It probably also picks the check by comparing the name exactly, in which case ` ip` would match nothing. What it does with an unknown name still has to be checked, but no outcome there can be what the author of the rule text meant.

I could add an `if (alt.empty()) continue;` to the middle loop and trim at each use. That would repeat the same two steps in three loops, and the omission in one of them is how this problem arises. No use of `SplitOn` in `ParseRules` benefits from an empty or padded piece, so I prefer to change its contract: it trims each piece and returns only those with something left. The loops then need no skip of their own, and the early return for an empty text becomes redundant, because an empty text yields no pieces.

Once the skips are gone, reading one alternative is a small self-contained step, so I move it into a helper, `ParseCheck`, beside `SplitOn`. It still has to trim the name itself, since the space in `oneof = 0 1` lies inside the alternative and not at its end. The parameters can be assigned straight from `SplitOn` with a space as separator, which gives the same list as the present loop that filters out empty strings.

Dropping blank alternatives creates one new case. A rule text of just `|` is not empty, so it passes the comma split, but it then has no alternatives. Today it gives a rule with two unnamed checks. Returning a `Rule` with an empty `alternatives` vector would be worse, because the validator reads a first alternative and probably does so without testing for one. I therefore push a rule only if it has at least one alternative, and I state that guarantee in the comment on `ParseRules`.

I limit trimming to the space character, because that is also what separates parameters, and rule texts are short string literals in the tables. An alternative such as `=0 1`, with parameters but no name, is not blank, so it keeps its empty name as it does now. That is a malformed check and not a stray separator, and silently discarding it would hide a mistake. Rule text already written tightly, such as `required,oneof=0 1` or `ip|hostname`, has nothing to trim or drop, so it gives the same rules, names and parameters in the same order.

A test should pin down that `required, ip | hostname` parses to the same rules as `required,ip|hostname`, and that the tag of the second rule is `ip|hostname`. It should check that `ip|` and `|ip` each give one rule with the one check `ip`, that `oneof = 0  1` gives the name `oneof` with parameters `0` and `1`, and that an empty text, a single space and `|` all give no rules. One case with the tight form of `oneof=0 1|url` guards the existing behaviour, including its tag `oneof|url`.

@@ -9,18 +9,39 @@
 namespace quarn::manifest {
 namespace {
 
-// Empty pieces are kept, and callers drop them themselves. For example, "a,,b" gives "a", "", "b",
-// and "" gives a single empty string.
+// Gives the text without the spaces at its two ends. A text of nothing but spaces gives "".
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Each piece loses the spaces at its two ends, and pieces that are then empty are dropped. For
+// example, "a, ,b " gives "a", "b", and "" gives no pieces at all.
 std::vector<std::string> SplitOn(const std::string& text, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     size_t end = text.find(sep, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string part =
+        TrimSpaces(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return parts;
+}
+
+// Reads one alternative of a rule: "oneof=0 1" gives the name "oneof" and the params "0", "1". An
+// alternative without '=' becomes its whole text as the name, with no parameters. Spaces around the
+// '=' belong to neither side.
+RuleCheck ParseCheck(const std::string& text) {
+  RuleCheck check;
+  const size_t eq = text.find('=');
+  check.name = TrimSpaces(text.substr(0, eq));
+  if (eq != std::string::npos) check.params = SplitOn(text.substr(eq + 1), ' ');
+  return check;
 }
 
 }  // namespace
@@ -36,27 +57,18 @@
 }
 
 // "required,oneof=0 1" gives two rules: {required} and {oneof with params "0", "1"}. "ip|hostname"
-// gives one rule with two alternatives. Empty rules between commas and repeated spaces in the
-// parameters are skipped. An alternative without '=' becomes its whole text as the name, with no
-// parameters.
+// gives one rule with two alternatives. Spaces around ',', '|' and '=' do not count, so
+// "required, ip | hostname" reads like "required,ip|hostname". Empty rules between commas, empty
+// alternatives and repeated spaces in the parameters are skipped. A rule left without alternatives,
+// such as "|", is skipped as a whole, so every returned rule has at least one.
 std::vector<Rule> ParseRules(const std::string& text) {
   std::vector<Rule> rules;
-  if (text.empty()) return rules;
   for (const std::string& ruleText : SplitOn(text, ',')) {
-    if (ruleText.empty()) continue;
     Rule rule;
     for (const std::string& alt : SplitOn(ruleText, '|')) {
-      RuleCheck check;
-      size_t eq = alt.find('=');
-      check.name = alt.substr(0, eq);
-      if (eq != std::string::npos) {
-        for (const std::string& p : SplitOn(alt.substr(eq + 1), ' ')) {
-          if (!p.empty()) check.params.push_back(p);
-        }
-      }
-      rule.alternatives.push_back(std::move(check));
+      rule.alternatives.push_back(ParseCheck(alt));
     }
-    rules.push_back(std::move(rule));
+    if (!rule.alternatives.empty()) rules.push_back(std::move(rule));
   }
   return rules;
 }
